When reading or replacing a cache or index file goes wrong, the caller gets only false. A full disk, a refused permission, a device in the file's place and a file over the size limit all look alike, so a cache that never persists is hard to diagnose. Write one line to stderr that says what was being done, to which path, and the system's reason where there is one. Keep quiet about a missing file or folder, which is ordinary for a cache, and about the fallback to named temporary files. Results must not change.

Both operations here end in a bool, and the reason for a false is lost on the way. `Fill` joins the write and the fsync into one expression, `WriteUnnamed` and `WriteNamed` reduce errno to an `Outcome`, and `ReadWholeFile` folds fstat, the regular-file check and the size limit into a single `ok`. By the time false reaches the caller, close or unlink may have overwritten errno, so the caller cannot recover the reason either.

That matters because the callers are caches and indexes. `FactsIndex` and `ResumePoints` save with `Durability::kCache`, and a save that fails there probably shows itself only as work done again or a position forgotten. Somebody looking into that needs to know whether the disk is full, the folder is read-only or the file has outgrown its limit. Only this code knows which system call refused.

I report where the failure happens, not once in `ReplaceFile` or `ReplaceWholeFile`. A single report at the top would be shorter, but it would have to carry both the step and errno through `Outcome`, past the cleanup calls. Changing the public functions to return an error is ruled out too, because their callers use a bool. A small helper, `Report`, takes the step, the path and an errno value. It goes to stderr through `std::fprintf`, which needs no new dependency. Whether the program has a logger that this should use instead still has to be checked.

`Report` prints the whole line in one `std::fprintf` call, so that lines from different threads do not get mixed. The reason text comes from `std::generic_category().message`, which returns a string of its own instead of a pointer into a buffer that another thread might share. When the error value is 0, the line ends after the path. I need that for refusals that no system call made, such as a file that is not regular or is too big.

The main risk is noise. A cache file that does not exist yet is the normal first run, so `ReadWholeFile` stays quiet when open gives `ENOENT`. The same holds for creating the temporary file. `FactsWorker` joins two calls to `ReplaceWholeFile` with `||`, which probably means that it makes the folder between them and tries again. A complaint on the first attempt would then be misleading, so a missing folder is left to the caller, who still gets false.

The fallback must be quiet as well. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from the `O_TMPFILE` open mean that unnamed files are not supported, and `ENOENT` from linkat is treated as a missing /proc. Both give `kUnsupported`, after which the named route takes over and does its own reporting. If I reported these cases, every successful save on such a file system would print an error. In `WriteUnnamed` I therefore report only when the outcome is really `kFailed`.

The linkat loop has two ways to fail. Either linkat gives an error other than `EEXIST`, or all 100 attempts meet a taken name. I start a local `error` at `EEXIST` and overwrite it only when another error ends the loop, so one report after the loop covers both. `WriteNamed` reaches the same exhausted state by falling out of its own loop, and it uses the same wording with `EEXIST`. A failure inside `Fill` is reported there, and the naming report sits inside the branch where `Fill` succeeded, so one failure does not produce two lines.

`Fill` needs the destination path for its messages, so it gains a parameter, and both of its calls pass it. I split its final expression into a write step and a flush step, still in that order and still with the flush only on request. `WriteAll` also gives up when write returns 0, and in that case errno is not set by the call. I clear errno just before it, so that such a failure prints no reason instead of a stale one. The chown that may be refused stays silent, since the code already accepts that the file remains ours.

Take a save to /c/facts on a full disk. Today the write fails with `ENOSPC`, `Fill` returns false, and nothing else is said. With the new lines `Fill` still returns false, but stderr first gets "cannot write the new contents of /c/facts: No space left on device", with the reason worded by the C++ library. For a read, take a regular file of 5000 bytes and a `maxSize` of 4096. Today `ok` is false and the descriptor is closed in silence; afterwards `ok` is still false and the line is "too big to read: /c/facts".

The read loop can refuse a file that passed the first size check, because the file may grow while it is read. It tests a read error and the limit in one condition, so the report there picks its wording by the sign of `got`: "cannot read" with errno when it is negative, and otherwise the same "too big to read:" line without a reason. A file of exactly `maxSize` bytes is still accepted, since the new first check refuses only sizes greater than the limit.

In `ReplaceFile` the rename shares a condition with the earlier outcome. I separate them so that the report comes only from a rename that was tried and failed, and it is made before unlink can touch errno. After that the outcome becomes `kFailed`, and the existing cleanup branch runs as it did, with the same false at the end.

Tests should pin the results first: the bools stay as they are for a missing file, a directory in the file's place, and sizes at and just above the limit. With stderr captured, a missing file and a missing folder should print nothing, while a directory passed to `ReadWholeFile` should give one line containing the path. Replacing a path that is an existing directory is a convenient way to make the rename fail without special privileges. I would match on the step and the path only, because the wording of the system's reason can differ between platforms.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/PosixIo.h"
 
@@ -29,11 +30,20 @@
     return path + suffix;
 }
 
+// Tells on stderr what failed with `path`, and why when `error` (an errno value) is not 0.
+// One call prints the whole line, so that lines from several threads do not mix.
+void Report(const char* what, const std::string& path, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "%s %s%s\n", what, path.c_str(), reason.c_str());
+}
+
 // Gives a fresh file the old file's permissions (and owner, where we may) and its text,
-// and flushes it to disk when asked.
-bool Fill(int fd, std::string_view text, const struct stat* old, bool flush) {
+// and flushes it to disk when asked. `path` is the file to be replaced, for reports.
+bool Fill(int fd, const std::string& path, std::string_view text, const struct stat* old,
+          bool flush) {
     if (old != nullptr) {
         if (::fchmod(fd, old->st_mode & 07777) != 0) {
+            Report("cannot set the permissions of the new file for", path, errno);
             return false;
         }
         if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
@@ -44,7 +54,16 @@
             }
         }
     }
-    return WriteAll(fd, text.data(), text.size()) && (!flush || ::fsync(fd) == 0);
+    errno = 0;  // a write that takes no bytes fails without setting it
+    if (!WriteAll(fd, text.data(), text.size())) {
+        Report("cannot write the new contents of", path, errno);
+        return false;
+    }
+    if (flush && ::fsync(fd) != 0) {
+        Report("cannot flush the new contents of", path, errno);
+        return false;
+    }
+    return true;
 }
 
 enum class Outcome { kDone, kFailed, kUnsupported };
@@ -58,13 +77,20 @@
     const int fd =
         OpenRetrying(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
-        return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Outcome::kUnsupported
-                                                                           : Outcome::kFailed;
+        const int error = errno;
+        if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
+            return Outcome::kUnsupported;
+        }
+        if (error != ENOENT) {  // a missing folder is ordinary: the caller may make it
+            Report("cannot create a temporary file for", path, error);
+        }
+        return Outcome::kFailed;
     }
     Outcome result = Outcome::kFailed;
-    if (Fill(fd, text, old, flush)) {
+    if (Fill(fd, path, text, old, flush)) {
         char self[64];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+        int error = EEXIST;  // stands when every attempt finds its name taken
         for (int attempt = 0; attempt < 100; ++attempt) {
             *tempPath = TempNameFor(path);
             if (::linkat(AT_FDCWD, self, AT_FDCWD, tempPath->c_str(), AT_SYMLINK_FOLLOW) == 0) {
@@ -72,9 +98,13 @@
                 break;
             }
             if (errno != EEXIST) {
-                result = errno == ENOENT ? Outcome::kUnsupported : Outcome::kFailed;  // no /proc
-                break;
-            }
+                error = errno;
+                result = error == ENOENT ? Outcome::kUnsupported : Outcome::kFailed;  // no /proc
+                break;
+            }
+        }
+        if (result == Outcome::kFailed) {
+            Report("cannot name the temporary file for", path, error);
         }
     }
     if (result != Outcome::kDone) {
@@ -95,13 +125,20 @@
             continue;
         }
         if (fd < 0) {
+            if (errno != ENOENT) {  // a missing folder, as above
+                Report("cannot create a temporary file for", path, errno);
+            }
             tempPath->clear();
             return Outcome::kFailed;
         }
-        const bool filled = Fill(fd, text, old, flush);
+        const bool filled = Fill(fd, path, text, old, flush);
         const bool closed = ::close(fd) == 0;
+        if (filled && !closed) {
+            Report("cannot close the temporary file for", path, errno);
+        }
         return filled && closed ? Outcome::kDone : Outcome::kFailed;
     }
+    Report("cannot name the temporary file for", path, EEXIST);
     tempPath->clear();
     return Outcome::kFailed;
 }
@@ -115,7 +152,11 @@
     if (outcome == Outcome::kUnsupported) {
         outcome = WriteNamed(path, text, old, mode, flush, &tempPath);
     }
-    if (outcome != Outcome::kDone || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (outcome == Outcome::kDone && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+        Report("cannot rename the new file over", path, errno);
+        outcome = Outcome::kFailed;
+    }
+    if (outcome != Outcome::kDone) {
         if (!tempPath.empty()) {
             ::unlink(tempPath.c_str());
         }
@@ -139,11 +180,22 @@
     contents.clear();
     const int fd = posix::OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
+        if (errno != ENOENT) {  // a file not made yet is ordinary
+            posix::Report("cannot open", path, errno);
+        }
         return false;
     }
     struct stat info;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              static_cast<unsigned long long>(info.st_size) <= maxSize;
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        posix::Report("cannot examine", path, errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        posix::Report("not a regular file:", path, 0);
+    } else if (static_cast<unsigned long long>(info.st_size) > maxSize) {
+        posix::Report("too big to read:", path, 0);
+    } else {
+        ok = true;
+    }
     if (ok) {
         // The size is only a hint: the file may grow or shrink while it is read.
         contents.reserve(static_cast<std::size_t>(info.st_size));
@@ -154,6 +206,8 @@
                 continue;
             }
             if (got < 0 || contents.size() + static_cast<std::size_t>(got) > maxSize) {
+                posix::Report(got < 0 ? "cannot read" : "too big to read:", path,
+                              got < 0 ? errno : 0);
                 ok = false;
                 break;
             }
